The form tests count how often event handlers run, but the handlers for closing a form, clicking, moving the mouse and choosing a combo box item ignore most of what they receive. A wrong Sender, swapped mouse coordinates, or an OnChange fired before the new choice is in place would go unnoticed. Please have these tests check the Sender, the mouse position, and the item a combo box reports while its handler runs. Also cover one handler shared by several controls, because such a handler depends on Sender to know which control the user touched.

The handlers in these tests mostly serve as counters. The OnClick handler takes an unnamed `TObject*` and increments `clicks`. The OnMouseMove handler names only its `TShiftState` and leaves the sender and both integers unnamed. The combo box's OnChange handler increments `changes` and looks at nothing else. The OnClose handler checks the proposed action but drops its sender. A count proves that an event fired, but it says nothing about whether the event carried the right arguments.

That matters because the arguments are part of the contract in the class library's interface. `TNotifyEvent`, `TMouseMoveEvent` and `TCloseEvent` all start with a `Sender`, and the mouse event adds `X` and `Y`. The interface also says that `UserSelect` sets the index and then fires OnChange, so a handler is entitled to read the new choice from the control. The present OnChange handler does not test that order.

Take a mouse move at 1, 2 on an enabled and visible button. If `MouseMove` passed the coordinates in the wrong order, the present handler would still see ssCtrl in the shift state and increment `moves`, so the test would pass. With named parameters the handler receives `x` as 2 and `y` as 1, and both comparisons fail. The two values differ, so a swap cannot hide, and I say so in a comment because the choice of numbers otherwise looks arbitrary.

The combo box case is similar. The items are "a", "b" and "c", and the user's choice in this test is the last one, at index 2. If OnChange fired before the index was stored, the handler would find `ItemIndex()` at -1 and an empty `Text()`, yet `changes` would still reach 1. The new handler reads both values while it runs and expects 2 and "c". A check made after the call returns could not tell the two orders apart, so it has to sit inside the handler.

I put the checks into the handlers that already exist and do not write a parallel test for each event. Those tests already produce the right events, and a second set would repeat their setup. The handlers capture by reference, so `form`, `button` and `combo` are within reach. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the counter still increments after a mismatch and a wrong argument does not also show up as a wrong count.

One situation does need its own test. When each control has its own handler, comparing the sender with that control is enough to catch a wrong pointer, but it does not show the use that Sender exists for. So I add a case where two speed buttons and a combo box share a single `TNotifyEvent`, which appends its sender to a `std::vector<TObject*>`. The user clicks `right`, chooses item 0 in `combo`, then clicks `left`, and the list has to be `right`, `combo`, `left`. This order differs from the order of creation, so a handler that was somehow tied to creation order would not match by luck.

The combo box joins the two buttons there because OnClick and OnChange have the same type, so a form can give both the same handler. I add its item before assigning the handler, which keeps the setup out of the recorded list. The comparison is between `TObject*` values, and the derived pointers convert implicitly, so no cast is needed.

The comment at the top says that the tests compare counters kept by the handlers. That becomes too narrow once the handlers check their arguments and one of them keeps a list of senders, so I extend the sentence. The counters and the expectations already in these handlers stay, so the tests become stricter and lose nothing. The form, button and combo box should probably pass all of this as they are, since the checks restate what the interface promises.

@@ -3,8 +3,8 @@
  * backend, with no real window. The ownership test needs no application; the others run under
  * TApplicationTest, by the names FormTest and DialogTest, and so start with a new application and
  * an empty list of shown boxes. They play the user by calling Click, MouseMove or UserSelect and
- * then compare counters kept by the handlers. Dialogs are answered by hooks, which the fixture
- * resets after each test.
+ * then compare counters or lists kept by the handlers, which also check the arguments they are
+ * given. Dialogs are answered by hooks, which the fixture resets after each test.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +74,8 @@
   // The handler below captures this by reference, so changing it later turns the same handler from
   // refusing the close to allowing it.
   TCloseAction refuse = TCloseAction::caNone;
-  form->OnClose = [&](TObject*, TCloseAction& action) {
+  form->OnClose = [&](TObject* sender, TCloseAction& action) {
+    EXPECT_EQ(sender, form);
     // The form proposes caHide and the handler may overwrite it, so a handler that leaves the
     // action alone lets the form close.
     EXPECT_EQ(action, TCloseAction::caHide);
@@ -100,8 +101,15 @@
   auto* button = new TSpeedButton(form, form);
   int clicks = 0;
   int moves = 0;
-  button->OnClick = [&](TObject*) { ++clicks; };
-  button->OnMouseMove = [&](TObject*, TShiftState shift, int, int) {
+  button->OnClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, button);
+    ++clicks;
+  };
+  button->OnMouseMove = [&](TObject* sender, TShiftState shift, int x, int y) {
+    EXPECT_EQ(sender, button);
+    // The moves below are made at 1, 2: two different values, so that swapped coordinates show.
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
     EXPECT_TRUE(shift.Contains(ssCtrl));
     ++moves;
   };
@@ -121,11 +129,36 @@
   EXPECT_EQ(moves, 1);
 }
 
+// A handler given to several controls learns from its sender which of them the user touched.
+TEST_F(FormTest, SharedHandlerTellsControlsApartBySender) {
+  auto* form = new TForm(Application);
+  auto* left = new TSpeedButton(form, form);
+  auto* right = new TSpeedButton(form, form);
+  auto* combo = new TComboBox(form, form);
+  combo->AddItem(u"a");
+  std::vector<TObject*> senders;
+  TNotifyEvent shared = [&](TObject* sender) { senders.push_back(sender); };
+  left->OnClick = shared;
+  right->OnClick = shared;
+  combo->OnChange = shared;
+  // Not the order in which the controls were made.
+  right->Click();
+  combo->UserSelect(0);
+  left->Click();
+  EXPECT_EQ(senders, (std::vector<TObject*>{right, combo, left}));
+}
+
 TEST_F(FormTest, ComboBoxKeepsTheChosenItemAcrossDeletes) {
   auto* form = new TForm(Application);
   auto* combo = new TComboBox(form, form);
   int changes = 0;
-  combo->OnChange = [&](TObject*) { ++changes; };
+  combo->OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, combo);
+    // The user's choice is in place before the handler runs, so the handler can read it.
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), u"c");
+    ++changes;
+  };
   for (const char16_t* item : {u"a", u"b", u"c"}) {
     combo->AddItem(item);
   }
